The in-scene menu is covered by one long test that opens it from the pause dialog, checks what it shows, exercises the exit dialog and then plays the level. A failure in the exit dialog is reported under a name about reloading and PLAY, and PLAY is never tried without the exit dialog having been opened first. Please give the menu's appearance, the exit dialog and PLAY a test of their own. Keep every present check, and also confirm that answering NO leaves the menu up, the level hidden and PLAY working.

The test that goes through the pause dialog has three subjects in one body. It stores coins, loads the scene, taps pause and MENU, and waits for the reload. It then checks the menu, presses Escape and answers NO in the exit dialog, and finally taps PLAY and follows the level. Its name, `ThePauseDialogsMenuReloadsIntoTheMenuAndPlayStartsTheLevelOnFoot`, mentions the first and last subjects and leaves the exit dialog out.

That costs something when a check fails. Suppose Escape stops opening the dialog. Today `EXPECT_TRUE(Shown("MainMenuCanvas/ExitDialogue"))` fails, and the tap on `NoButton` fails as well if the button is hidden with its dialog. The report then says that reloading or PLAY is broken, although both may be fine. With separate tests, the same fault fails only the exit dialog's test, while the appearance and PLAY tests still pass.

The order of the steps also hides a case. PLAY is tapped only after the dialog has been opened and dismissed, so the most ordinary use, opening the menu and pressing PLAY, is never exercised. If the start of the level came to depend on something that Escape or NO sets, the present test would stay green. A PLAY test that goes straight from the opened menu to the button closes that gap.

All three tests need the same route to the menu, so I move it into the fixture as `OpenMenu`. Copying it three times is the alternative, but the wait is delicate: the load count has to be read after `LoadGameplay` and before the taps. If the count is 1 at that point, the wait ends when it reaches 2. Read before `LoadGameplay`, it would be lower, and the wait would end on the wrong load. One copy with its comment is easier to keep right. `InSceneMenuTest` therefore becomes a class derived from `RealScenesTest` instead of an alias, and the ordinary-load test keeps using it unchanged.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed wait inside `OpenMenu` would let the test body carry on in the wrong scene. For example, if MENU causes no load, the count stays at 1 and `StepUntil` gives up after 10 game seconds. Today that ends the test at once. To keep this behaviour, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed fatally. The same wrapper also covers a button that cannot be tapped, because `Tap` asserts on that.

The coins are stored inside `OpenMenu`, before the load, for every menu test. I could store them only in the test that reads the coin text, but then PLAY would run against an empty store, which is a second difference from today's conditions and not one I want to introduce here. The amount becomes `kCoins`, because the place that stores it and the place that checks it are now apart. The expected text is `std::to_string(kCoins)`, which for 777 is "777", exactly the string compared today.

Splitting would lose one thing if I did it carelessly: the present test also shows that PLAY works after the exit dialog has been refused. I keep that in the exit dialog's test, which taps PLAY at its end and expects `paths::GameManager` to be shown. Before that tap it checks that `Canvas/MainMenuUI` is still shown and that `paths::GameManager` is still hidden. NO should only close the dialog, and today nothing looks at the menu or the level between NO and PLAY.

The detailed checks after PLAY stay in the PLAY test and are not repeated after the dialog. The timing around the loading screen should not shift, since it is probably counted from the tap. The direct route does run one frame fewer before PLAY, because the Escape frame is gone. The scene is loaded six times for the menu tests instead of twice, which I accept because the runtime is headless and on a manual clock, and each test gets a fresh one.

The opening comment of the file describes two tests and says "Both", so it has to change too. It should say what the three menu tests cover and keep the warning that a path that finds nothing counts as hidden. That warning still applies to the `EXPECT_FALSE(Shown(...))` checks. The new check on `paths::GameManager` after NO does not suffer from it, because the same path has to be shown a moment later, once PLAY is tapped.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu that lives inside the gameplay scene, on the headless runtime. One test loads
- * the scene plainly and expects the menu hidden and the level shown. The other reaches the menu
- * through the pause dialog, waits for the scene to load again, and presses PLAY. Both go by which
+ * the scene plainly and expects the menu hidden and the level shown. The others reach the menu
+ * through the pause dialog and wait for the scene to load again; then one looks at what the menu
+ * shows, one opens and refuses its exit dialog, and one presses PLAY straight away. All go by which
  * objects are active, so a path that finds nothing counts as hidden too.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,25 @@
 
 namespace {
 
-using InSceneMenuTest = RealScenesTest;
+class InSceneMenuTest : public RealScenesTest {
+  protected:
+    static constexpr int kCoins = 777;
+
+    // Pause, MENU: the level reloads behind the menu. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here leaves only this function, not the test.
+    void OpenMenu() {
+        // Stored before the load, so the menu's coin text has a known amount to show.
+        engine::Prefs::SetInt(core::keys::GameEconomy, kCoins);
+        LoadGameplay();
+        // Counted before the taps, so the wait below ends on a load they cause and not on the one
+        // LoadGameplay made.
+        const long long loads = runtime().scenes().LoadCount();
+        Tap(paths::PauseButton);
+        Tap(std::string(paths::PauseDialogue) + "/MenuButton");
+        ASSERT_TRUE(headless().StepUntil([&] { return runtime().scenes().LoadCount() > loads; }, 10));
+        Step();
+    }
+};
 
 TEST_F(InSceneMenuTest, AnOrdinaryLoadLeavesTheMenuOffAndTheLevelRunning) {
     LoadGameplay();
@@ -29,27 +48,21 @@
     EXPECT_TRUE(Shown(paths::OnFootCharacter));
 }
 
-// Pause, MENU: the level reloads behind the menu; PLAY hands it over on foot.
-TEST_F(InSceneMenuTest, ThePauseDialogsMenuReloadsIntoTheMenuAndPlayStartsTheLevelOnFoot) {
-    // Stored before the load, so the menu's coin text has a known amount to show.
-    engine::Prefs::SetInt(core::keys::GameEconomy, 777);
-    LoadGameplay();
-    // Counted before the taps, so the wait below ends on a load they cause and not on the one
-    // LoadGameplay made.
-    const long long loads = runtime().scenes().LoadCount();
-    Tap(paths::PauseButton);
-    Tap(std::string(paths::PauseDialogue) + "/MenuButton");
-    ASSERT_TRUE(headless().StepUntil([&] { return runtime().scenes().LoadCount() > loads; }, 10));
-    Step();
+TEST_F(InSceneMenuTest, ThePauseDialogsMenuReloadsIntoTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     EXPECT_TRUE(Shown("MainMenu"));
     EXPECT_TRUE(Shown("Canvas/MainMenuUI"));
-    EXPECT_EQ(engine::HeadlessRuntime::TextAt("Canvas/MainMenuUI/Coins/CoinText"), "777");
+    EXPECT_EQ(engine::HeadlessRuntime::TextAt("Canvas/MainMenuUI/Coins/CoinText"), std::to_string(kCoins));
     EXPECT_FALSE(Shown(paths::GameManager));
     EXPECT_FALSE(Shown(paths::OnFootCharacter));
     EXPECT_FALSE(Shown(paths::GeneralUI));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
     EXPECT_EQ(engine::Camera::Main()->gameObject()->name(), "MenuCamera");
+}
+
+TEST_F(InSceneMenuTest, EscapeInTheMenuOpensTheExitDialogAndNoReturnsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     // The key stays down for one whole frame, so that frame's update can see the press.
     runtime().input().PressKey(engine::Key::Escape);
@@ -58,6 +71,16 @@
     EXPECT_TRUE(Shown("MainMenuCanvas/ExitDialogue"));
     Tap("MainMenuCanvas/ExitDialogue/NoButton");
     EXPECT_FALSE(Shown("MainMenuCanvas/ExitDialogue"));
+    // NO leaves the menu up and the level hidden, and PLAY still works after it.
+    EXPECT_TRUE(Shown("Canvas/MainMenuUI"));
+    EXPECT_FALSE(Shown(paths::GameManager));
+    Tap("Canvas/MainMenuUI/PlayButton");
+    EXPECT_TRUE(Shown(paths::GameManager));
+}
+
+// PLAY hands over, on foot, the level that reloaded behind the menu.
+TEST_F(InSceneMenuTest, PlayInTheMenuStartsTheLevelOnFoot) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     Tap("Canvas/MainMenuUI/PlayButton");
     EXPECT_TRUE(Shown(paths::GameManager));
